During an update, three device readings let the run continue after only two matching reads: the target partition named at the start, a commit verdict of 0, and the storage range that steers the erase. The same bus damage in both reads can therefore pass for a good answer. Let these readings count only once they hold beyond a read burst, as the storage size check already requires. The update should also refuse, with ZRERR_INVALID_DATA, any named target other than the inactive partition; today only the active partition's number is refused. Results on a sound bus with a valid target stay the same.

Reply words and partition headers come back from the device without a checksum, so the program reads a deciding value again and accepts it when two reads in a row agree. That does not protect against the same damage occurring twice. The program takes kLongestReadBurst, which is 4, as the most consecutive reads that one fault damages alike, and ConfirmBeyondBurst exists for readings that would let the run past a check. CheckStorageSize already holds its passing reading to that standard through HoldBeyondBurst. The steps that start, commit and erase do not.

BeginUpdate runs ConfirmReply and then takes the target partition from the reply word. Suppose partition 1 is active and the device wrongly names 1, but the word reads as 0 in both confirming reads. PrepareUpdate compares 0 with the active partition 1, sees a difference and lets the run go on. The check exists to protect the running firmware, yet here a short fault defeats it.

FinishUpdate has the same weakness at a worse moment. It confirms the reply and returns ZRERR_CRC only if the word is nonzero. If the device answers 1 and the two reads both give 0, a failed verification passes for a good commit, and with erase set the run goes on to wipe storage pages. Zero is also the value a data line held low tends to produce, so the passing verdict is the one most exposed to this fault.

ErasePersistentStorage compares the storage fields of the committed header with those of the image and refuses if they differ. That comparison is sound, but a match rests on ReadPartition alone, which probably confirms with the same pair of reads. The fields choose the pages that get erased, so a match deserves the stronger reading as well.

For the reply word I want a small helper, HoldReplyWord, that calls ConfirmBeyondBurst at kReplyWord on the bytes in context->reply. HoldBeyondBurst does not fit, because it adds kShortReplyLength to every offset to reach the payload behind the reply. The payload address starting at kShortReplyLength also tells me that the reply itself begins at address 0, so the word's offset is its address. For the header I move the pair of word offsets from CheckStorageSize into HoldStorageFields, so that the check and the erase cannot drift apart on which words hold the fields.

Strengthening ConfirmReply itself would be the wrong place. It also serves informational replies such as the flash name, and those do not need extra reads. I also hold the verdict and the storage range only when the reading would pass. A nonzero verdict or a foreign range stops the run anyway, so more reads there would only delay the refusal. In BeginUpdate I hold the target unconditionally, because that function does not know the active partition and nearly any value lets the caller continue.

The target check has a second gap, which concerns the value and not the bus. PrepareUpdate casts the 32-bit word to 16 bits and refuses only equality with the active partition. With partition 0 active, a target of 7 passes, and 0x00010001 is cut down to 1 and passes too. Comparing the full word with UpdateTargetPartition(status.activePartition) refuses both, since that function gives 1 for active partition 0 and 0 for active partition 1. It still covers the old case, and a flash without a tagged partition still needs the answer 1.

With the new reading, the first example goes differently. The confirming pair counts as two reads, and more than four in a row must agree, so at least three further reads are needed. If the fault lasts four reads, the fifth shows 1 and the value 0 is not accepted. Once the word settles at 1, PrepareUpdate returns ZRERR_INVALID_DATA. In the commit example the word settles at 1 and FinishUpdate returns ZRERR_CRC before any page is erased. If no long enough run of equal reads comes, the result is ZRERR_INVALID_DATA in either place.

Order matters in each case. The hold has to happen before another command replaces the reply or payload in the mailbox, and the decision has to be made afterwards on the settled bytes. That is why the erase takes its range from the header only after the hold, and why FinishUpdate tests the word again. On a sound bus the values do not change, so the results stay as they are; the cost is a few four-byte reads for each held word, which is small next to the page transfers.

Tests should damage the target word and the verdict alike in two, three and four consecutive reads and expect the true value to decide. They should do the same for a committed header whose foreign storage range reads like the image's, and expect no erase command. Targets of 7 and 0x00010001 with partition 0 active should give ZRERR_INVALID_DATA, while 1 is still accepted. The fuzz target already expects ZRERR_INVALID_DATA from FinishUpdate when the storage area overlaps written pages, and that must keep holding.

@@ -66,6 +66,18 @@
         if (result != ZR_OK) return result;
     }
     return ZR_OK;
+}
+
+// The same for the word of the last short reply, which ConfirmReply has
+// already seen twice: it lies in the mailbox at its offset in the reply.
+ResultCode HoldReplyWord(MailboxContext* context) {
+    return ConfirmBeyondBurst(kReplyWord, context->reply + kReplyWord, 4);
+}
+
+// The same for the two words of a partition header that hold its storage
+// fields.
+ResultCode HoldStorageFields(std::uint8_t* header) {
+    return HoldBeyondBurst(header, {kHeaderSizePages & ~3u, kHeaderStorageBoundaryPage & ~3u});
 }
 
 // Whether any of the pages first to last - 1 lies in the range just written:
@@ -189,9 +201,8 @@
         *fields = ReadStorageFields(header);
         return !HasStorageArea(fields->boundaryPage, fields->sizePages) || *fields == ReadStorageFields(page0);
     };
-    // The words that hold the two fields.
     if (passes()) {
-        const ResultCode settled = HoldBeyondBurst(header, {kHeaderSizePages & ~3u, kHeaderStorageBoundaryPage & ~3u});
+        const ResultCode settled = HoldStorageFields(header);
         if (settled != ZR_OK) return settled;
     }
     *passed = passes();
@@ -223,8 +234,11 @@
     // the commit writes them as they arrived.
     ResultCode result =
         CheckedPayloadTransaction(context, kBeginUpdateLength, kShortReplyLength, payload, kBeginUpdatePayloadBytes);
-    // The target names the partition that the commit makes active.
+    // The target names the partition that the commit makes active. A damaged
+    // one could hide that the device means to write the active partition, so
+    // it must read alike beyond a burst.
     if (result == ZR_OK) result = ConfirmReply(context, kShortReplyLength);
+    if (result == ZR_OK) result = HoldReplyWord(context);
     *targetPartition = Le32(context->reply + kReplyWord);
     return result;
 }
@@ -236,11 +250,17 @@
     std::uint8_t header[kPartitionSizeFieldsBytes] = {};
     ResultCode result = ReadPartition(context, partition, sizeof header, header);
     if (result != ZR_OK) return result;
-    const StorageFields range = ReadStorageFields(header);
     // The partition has just been committed with the image's header: a range
     // that reads otherwise is a damaged read or a foreign header, and erasing
-    // by it could wipe the firmware just written.
-    if (range != ReadStorageFields(page0)) return ZRERR_INVALID_DATA;
+    // by it could wipe the firmware just written. A range that reads as the
+    // image's own picks the pages to erase, so it must hold beyond a burst.
+    const StorageFields expected = ReadStorageFields(page0);
+    if (ReadStorageFields(header) == expected) {
+        result = HoldStorageFields(header);
+        if (result != ZR_OK) return result;
+    }
+    const StorageFields range = ReadStorageFields(header);
+    if (range != expected) return ZRERR_INVALID_DATA;
     if (!HasStorageArea(range.boundaryPage, range.sizePages)) return ZR_OK;
     if (TouchesWrittenPages(range.boundaryPage + 1u, range.sizePages, status)) return ZRERR_INVALID_DATA;
     for (std::uint32_t page = range.boundaryPage + 1u; page < range.sizePages; ++page) {
@@ -306,8 +326,9 @@
     status.targetPartition = static_cast<std::uint16_t>(target);
     // Writing over the firmware that runs now would leave nothing to fall
     // back on; on a flash without a tagged partition the device must still
-    // name partition 1, as the active one is taken to be 0.
-    if (result == ZR_OK && status.targetPartition == status.activePartition)
+    // name partition 1, as the active one is taken to be 0. The whole word
+    // counts: a number that is no partition's is refused too.
+    if (result == ZR_OK && target != UpdateTargetPartition(status.activePartition))
         return ZRERR_INVALID_DATA;
     return result;
 }
@@ -342,6 +363,12 @@
     if (result != ZR_OK) return result;
     result = ConfirmReply(context, kShortReplyLength);
     if (result != ZR_OK) return result;
+    // A verdict of 0 passes the commit and lets the erase follow, and 0 is
+    // also what a data line held low reads as: it must hold beyond a burst.
+    if (Le32(context->reply + kReplyWord) == 0) {
+        result = HoldReplyWord(context);
+        if (result != ZR_OK) return result;
+    }
     if (Le32(context->reply + kReplyWord) != 0) return ZRERR_CRC;
     if (!erase) {
         status.storageErased = false;
